When a group of hand-placed supports is copied, each copied ball lists its rods in the order the parts happen to be stored, not in the order the original ball lists them. Where the two orders differ, the copy is not a faithful one: anything that walks a ball's rods, or takes the first or latest, gets a different rod in the copy than in the original. Copied balls should list their rods in the original ball's order. A rod that the original ball does not list should still be linked, after the listed ones.

cloneGroup walks the parts once. When it meets a rod, it clones the rod, gives the clone the copied balls through setEnds, and immediately pushes the clone into the links of both ends. The links of a copied ball therefore grow in the order in which the rods appear in parts. The links of the original ball are never consulted, so whatever order they carry is lost in the copy.

The two orders can differ because they are separate lists. parts belongs to the group, while links belongs to one ball and is kept for the editor, as the DsPoint header says. A rod that is attached to an existing ball later in its life would probably go to the end of that ball's links while keeping its old position in parts. For rods that were only ever added one after another the orders probably coincide, which is why the difference is easy to overlook.

Take a ball whose links are B, A, in a group whose parts are the ball, A, B. Today the loop reaches A first, so the links of the copied ball become A', B', where A' and B' are the copies. Code that takes the first link gets B on the original and A' on the copy. With the new lines both copied rods are gathered for the ball, sorted by the places 0 for B and 1 for A, and then linked as B', A'.

The order cannot be settled at the moment a rod is copied, because rods that belong before it may not have been copied yet. I therefore split the work in two. During the loop each rod is only noted for the balls it ends in, as a pair of the original rod and its copy. After the loop, when all the copies exist, linkRods fills the links of each copied ball. The existing map from original ball to copy is the natural home for these notes, so its value becomes a small BallCopy struct holding the copied ball and its rods.

One alternative is to walk the links of each original ball and translate every entry through a map from original rod to copy. That looks simpler, but it trusts the original links completely. A rod that ends in a ball without being listed there would lose its link in the copy, although today it gets one. It would also need a rule for listed rods that are not part of the group. Sorting the rods that the loop has noted avoids both problems: the set of links is still decided by the ends of the rods, and the original links decide only the order.

Rods missing from the original links need a defined place. linkRods gives them places.size(), which is larger than any place it has handed out, so they come after the listed rods. Because several of them can share that value, I use std::stable_sort, which keeps them in part order. Suppose the original links hold only B and the parts are the ball, A, C, B, with all three rods ending in the ball. Today the copy gets A', C', B'. With the new lines B has place 0, A and C both have place 1, and the copy gets B', A', C'.

The links are weak pointers, so some entries may refer to rods that no longer exist. linkRods locks each entry and skips those that come back empty, so they neither take a place nor reach the copy. If a rod is listed twice, emplace keeps its first place. A rod whose two ends are the same ball is noted twice and so linked twice, exactly as the present loop does. An end without a ball is still skipped by the null check.

The map key has to change from const DsPoint * to DsPoint *, because links() is declared only as a non-const member and linkRods must read it on the original. The original is only read there. The map is ordered by address, but that does not affect the result, since each ball is handled on its own. The slot reference in ballCopy now refers to the ball member of the map entry, and filling it still records the copy for later rods.

There is one change in timing: the copied balls have empty links until the loop ends. Within the loop the old code only appended to those links, so nothing there depends on their contents. setEnds is the one call I would check, because it runs before the links are filled; however, it also ran before the rod's own links were pushed in the old code, so it probably does not look at them.

A test should build a group whose ball links are in a different order from its parts, call cloneGroup, and compare the copied links with the copies in outParts by index. A second case should leave one rod out of the original links and expect its copy at the end. It is also worth checking that the number of links on each copied ball equals the number of copied rod ends in it, so that ordering never drops or doubles an entry. Groups whose two orders already agree get the same links as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies the record that groups hand-placed support pieces. cloneGroup copies a group's
  * parts, making each ball once through a map from original to copy so rods sharing a ball share
- * its copy, links each copied rod into its copied balls and puts every copy under the new record.
+ * its copy, links the copied rods into the copied balls in the order of the original balls' links
+ * and puts every copy under the new record.
  * addRod makes two balls and a rod from the settings, colours them, links the rod into both balls
  * and appends all three to parts.
  */
@@ -10,20 +11,56 @@
 #include "supports/DsCylider.h"
 #include "supports/ManualSupportSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+
+namespace
+{
+// A rod of the group being copied and its copy.
+struct RodCopy {
+    const Mesh3D *original;
+    std::shared_ptr<Mesh3D> copy;
+};
+
+// The copy of a ball and the rods ending in it, in the order of the group's parts.
+struct BallCopy {
+    std::shared_ptr<DsPoint> ball;
+    std::vector<RodCopy> rods;
+};
+
+// Links the copied rods into the copied ball in the order the original ball lists their
+// originals. Rods the original ball does not list come last, in the order of the parts.
+void linkRods(DsPoint &original, BallCopy &ballCopy)
+{
+    std::map<const Mesh3D *, std::size_t> places;
+    for (const auto &link : original.links())
+        if (const auto rod = link.lock())
+            places.emplace(rod.get(), places.size());
+    const auto placeOf = [&places](const RodCopy &rod) {
+        const auto found = places.find(rod.original);
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(
+        ballCopy.rods.begin(), ballCopy.rods.end(),
+        [&placeOf](const RodCopy &a, const RodCopy &b) { return placeOf(a) < placeOf(b); });
+    for (const auto &rod : ballCopy.rods)
+        ballCopy.ball->links().push_back(rod.copy);
+}
+} // namespace
 
 std::shared_ptr<MeshGroupRecord>
 ManualSupportRecord::cloneGroup(const std::vector<std::shared_ptr<Mesh3D>> &parts,
                                 std::vector<std::shared_ptr<Mesh3D>> &outParts) const
 {
     auto record = std::make_shared<ManualSupportRecord>();
-    std::map<const DsPoint *, std::shared_ptr<DsPoint>> balls;
+    std::map<DsPoint *, BallCopy> balls;
     auto ballCopy = [&balls, &record](const std::shared_ptr<DsPoint> &ball) {
         if (!ball)
             return std::shared_ptr<DsPoint>();
         // slot refers into the map, so filling it records the copy for later rods ending in the
         // same ball.
-        auto &slot = balls[ball.get()];
+        auto &slot = balls[ball.get()].ball;
         if (!slot) {
             slot = std::static_pointer_cast<DsPoint>(ball->clone());
             slot->setSharedOwner(record);
@@ -39,11 +76,11 @@
         } else if (auto rod = std::dynamic_pointer_cast<DsCylider>(part)) {
             auto rodCopy = std::static_pointer_cast<DsCylider>(rod->clone());
             rodCopy->setEnds(ballCopy(rod->top()), ballCopy(rod->bottom()));
-            // Ball copies start with no links, so the copied rod is added to both of its ends
-            // here.
-            for (const auto &end : {rodCopy->top(), rodCopy->bottom()})
+            // Ball copies start with no links. The rod is only noted for both of its ends here;
+            // the links are filled in the original order once all rods are copied.
+            for (const auto &end : {rod->top(), rod->bottom()})
                 if (end)
-                    end->links().push_back(rodCopy);
+                    balls[end.get()].rods.push_back({part.get(), rodCopy});
             copy = rodCopy;
         } else if (part) {
             copy = part->clone();
@@ -53,6 +90,8 @@
         // A null part gives a null entry, keeping outParts aligned with parts by index.
         outParts.push_back(copy);
     }
+    for (auto &entry : balls)
+        linkRods(*entry.first, entry.second);
     return record;
 }
 
